When FEN text is followed by several EPD operations, the best-move or avoid-move operand often goes missing. With `acd 12; bm Nf3;` after the fields, no operand is reported, because an earlier operation contains an "a" or a "b". A quoted comment such as `c0 "I am lost";` is even taken for an `am` operation. The operand is also lost when `bm` directly follows the castling field and the en-passant field is left out. The first `bm` or `am` operation outside quoted strings should be found in these records too, so that test positions keep their expected move. Which texts are accepted as positions must not change.

The present code reaches the EPD part with a very short search. After the en-passant field, a `while` loop advances `p` to the first character that is "a" or "b", and a single `if` then asks whether that character begins `am` or `bm` followed by a blank and something more. If it does not, the parser has finished: nothing resumes the search further on. This works for a record whose only operation is `bm` or `am`, and it also works when the operations before it happen to avoid those two letters.

EPD records commonly carry more than that. With the tail `- acd 12; bm Nf3;` the loop stops at the "a" of `acd`, finds "c" where it needs "m", and leaves `out.epd` at its defaults, so `present` is false although the record names a move. An `id` string containing an "a" or a "b" before the operation has the same effect. The result therefore depends on the spelling of unrelated operations, which nobody who writes a test record would expect.

Quoted strings cause a worse error, because they can produce a wrong operand instead of none. With `- c0 "I am lost"; bm e4;` the first "a" is the one in the comment's `am`, and it is followed by a blank and an "l". The present lines then copy `lost"` up to the semicolon and set `present` to true. The caller receives text that is no move, and the real operand `e4` is never looked at.

The third case comes from the en-passant step. It skips two characters for any field that is neither `-` nor too short, whether or not those characters name a square. If a record goes from the castling field straight to `bm e4;`, those two characters are the opcode itself. What remains is ` e4;`, which holds no "a" or "b", so the search runs to the end of the text and the operand is lost.

All three cases need the same question answered: does a `bm` or `am` operation begin at this character? I put that test into `startsMoveOperation`, which looks for the two letters and the blank after them. Both the search and the en-passant step use it, so they cannot disagree about what an opcode looks like. The en-passant step then leaves `p` where it is when an operation begins there, and `epSquare` stays 0 as it does for any missing field.

The search itself becomes `findMoveOperation`. It walks the rest of the text and accepts an operation only where a word can begin, which means at the starting position or after a character that is not a letter. Without that condition, an unquoted word that merely ends in `am` would count as an opcode. I count digits and punctuation as word boundaries on purpose: the present loop accepts `bm` directly after a digit or a dash, and there is no reason to stop reading such text.

A stricter alternative would be to split the tail at semicolons and read only the first word of each piece. I decide against it because the clock and move number stand before the first operation without a semicolon, so they would need a rule of their own. It would also lose records that work now, such as `ce 35 bm e4;` with its first semicolon forgotten. Walking by words handles the numbers without special treatment and keeps that tolerance.

For quoted strings the walk jumps from an opening quote to its closing one with `std::strchr`. If there is no closing quote, the character is treated like any other and the walk continues. That matters for `id "x; bm e4;`, where the present lines do find `e4`; skipping to the end of the text would turn a typing slip into a lost move. After a closing quote a new word may begin, which follows from the same rule about letters.

The first operation found is the one that counts, even if its operand turns out to be incomplete. `EpdOperand` carries only `present` and `text` and does not say whether the move is one to play or one to avoid. Falling through from a damaged `bm` to a later `am` would therefore hand the caller a move with the opposite meaning. With `am Qb7; bm Rd1;` the result is `Qb7` before and after, because the first operation already wins today.

Reading the operand keeps its present rules: at most `EPD_OPERAND_MAX` characters, and `present` only if a semicolon or a blank ends them. I move that loop into `readMoveOperand` next to the search, so the end of `parseFen` is just a search and a read. The separate check that something follows the blank becomes unnecessary. For a text ending in `bm ` the operand is empty, the character after it is the terminating zero, and `present` is false, which is the same result as now.

One narrow result does change for malformed text: an opcode glued to a letter before it, as in `xbm e4;`, is read today when no "a" or "b" comes earlier, and it is ignored from now on. I accept that as the price of the word rule. Acceptance of positions is unaffected, since nothing from the en-passant step onward returns false. The callers that pass only the text ignore the operand, while the game setup passes an `EpdOperand` and probably resolves it as a move, so it is the one that gains.

A test should pin the tail `- acd 12; bm Nf3;` to `Nf3`, the quoted comment followed by `bm e4;` to `e4`, and `KQkq bm e4;` without an en-passant field to `e4`. It should also cover the unclosed quote, a record whose only `am` stands inside quotes and so reports nothing, and the plain `- 0 1 bm e4;` that works already. A last check with a real en-passant square before the operation would show that the field is still read when it is there.

@@ -1,4 +1,5 @@
-// setupPosition: reads FEN text (with an optional EPD bm/am operation) into the position.
+// setupPosition: reads FEN text into the position, and with it the operand of the first bm/am
+// among the EPD operations that may follow the fields.
 // The text is parsed and checked in full before anything changes, so a refused text leaves
 // the previous game exactly as it was.
 #include <cstdio>
@@ -18,7 +19,7 @@
     int side = WHITE;
     uint16_t castleFlags = 0;
     uint8_t epSquare = 0;
-    EpdOperand epd;
+    EpdOperand epd;  // of the first bm/am operation; not present without one
 };
 
 PieceCode pieceFromLetter(char c) {
@@ -36,6 +37,41 @@
 const char* skipSpaces(const char* p) {
     while (*p == ' ') ++p;
     return p;
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Does an EPD operation "bm" or "am" begin at p?
+bool startsMoveOperation(const char* p) {
+    return (*p == 'a' || *p == 'b') && p[1] == 'm' && p[2] == ' ';
+}
+
+// The first "bm"/"am" operation from p on, or the end of the text. Other operations may come
+// before it in any number; the letters count only at the start of a word and outside quotes.
+const char* findMoveOperation(const char* p) {
+    bool wordStart = true;
+    for (; *p; ++p) {
+        if (wordStart && startsMoveOperation(p)) break;
+        if (*p == '"') {
+            // A quote that is never closed is passed like any other character.
+            if (const char* closing = std::strchr(p + 1, '"')) p = closing;
+        }
+        wordStart = !isLetter(*p);
+    }
+    return p;
+}
+
+// Reads the first operand of a "bm"/"am" operation; it counts only when ended by ';' or a blank.
+EpdOperand readMoveOperand(const char* operand) {
+    EpdOperand epd;
+    int n = 0;
+    while (n < EPD_OPERAND_MAX && operand[n] && operand[n] != ';' && operand[n] != ' ') {
+        epd.text[n] = operand[n];
+        ++n;
+    }
+    epd.text[n] = '\0';
+    epd.present = operand[n] == ';' || operand[n] == ' ';
+    return epd;
 }
 
 // Is square `target` attacked by a piece of `attacker` on this board? A plain ray walk:
@@ -69,7 +105,8 @@
     return false;
 }
 
-// Reads the text as far as the fields go. Returns false for text that is no position.
+// Reads the fields and the first bm/am operation after them. Returns false for text that is
+// no position; whatever stands in the operations refuses nothing.
 bool parseFen(const char* text, ParsedFen& out) {
     const char* p = skipSpaces(text);
 
@@ -105,27 +142,17 @@
     // field, and "w - e3" would lose its en-passant square.
     if (*p == '-' && out.castleFlags == 0 && p[1] == ' ') ++p;
 
-    // En passant: '-' or a file letter and a rank digit; anything shorter means none.
+    // En passant: '-' or a file letter and a rank digit; anything shorter means none. A bm/am
+    // operation here means that the field was left out, and its letters must not be skipped.
     p = skipSpaces(p);
-    if (*p != '-' && *p != '\0' && p[1] != '\0') {
+    if (*p != '-' && *p != '\0' && p[1] != '\0' && !startsMoveOperation(p)) {
         if (isFileLetter(p[0]) && isRankDigit(p[1])) out.epSquare = uint8_t(squareOf(p[0], p[1]));
         p += 2;
     }
 
-    // The half-move clock and move number are not read.
-    while (*p && *p != 'a' && *p != 'b') ++p;
-
-    // EPD operation "bm"/"am": the operand counts only when ended by ';' or a blank.
-    if ((*p == 'a' || *p == 'b') && p[1] == 'm' && p[2] == ' ' && p[3] != '\0') {
-        const char* operand = p + 3;
-        int n = 0;
-        while (n < EPD_OPERAND_MAX && operand[n] && operand[n] != ';' && operand[n] != ' ') {
-            out.epd.text[n] = operand[n];
-            ++n;
-        }
-        out.epd.text[n] = '\0';
-        out.epd.present = operand[n] == ';' || operand[n] == ' ';
-    }
+    // The half-move clock and move number are not read: the search passes over them.
+    p = findMoveOperation(p);
+    if (*p) out.epd = readMoveOperand(p + 3);
     return true;
 }
 
